The delivery tests promise that each event is stored exactly once, yet no test deliberately creates the fault that most threatens this promise: the ingest service stores an event, but its answer never reaches the watcher. The watcher cannot tell this from a failed delivery and has to offer the event again. Please cover this with the real watcher and service binaries. Answers should be lost several times for the same event, then connectivity should return and later prompts should be delivered normally. Afterwards the database must hold one copy of everything and the buffer's chain must verify.

The comment at the top states the contract: the real watcher binary, the real service binary, and every event stored exactly once. "Exactly once" has two halves. An event must not go missing when delivery fails, and it must not appear twice when delivery is repeated. A fault that keeps the service from ever seeing the event exercises only the first half, because a repeat then finds nothing to collide with.

SilentListener is that kind of fault. Its thread accepts connections and does nothing else with them, so a request sent to it is never stored anywhere. The watcher gets no answer, and when a real service later takes over the port, the first copy it receives is the only copy. That scenario is useful for showing that capture goes on, but it says nothing about duplicates.

The harder case is a request that arrives and is committed while the answer is lost. From the watcher's side this looks the same as a request that got nowhere, since either way no answer came. Its only safe move is to send the event again. The store has an outcome for this, kDuplicate, documented as the same event being already stored and nothing being stored for the repeat. An end-to-end test should reach that outcome on purpose and not by lucky timing.

I consider two cheaper ways to get there. Killing the service just after it commits would need a signal to land between the commit and the answer, which a test cannot arrange from outside the process. A fake service that records requests and stays quiet would be deterministic, but then the real service would not be the one deciding about the repeat. What remains is to keep both binaries real and to put the fault on the connection between them.

So I want a small relay on loopback. The watcher is given the relay's port, and each accepted connection is paired with a new connection to the service. Bytes from the client always go through. For a chosen number of answers, the relay waits until the service has begun to answer, counts the loss, and closes both sockets without passing anything back. Once that number is reached, answers pass like any other bytes.

Waiting for the first byte of the answer is what makes the fault precise. If the relay hung up right after forwarding the request, the service might not have finished, and the test would sometimes exercise an ordinary failed delivery. An answer that has begun means the service has dealt with the request. One byte is enough for that, so the relay has no need to parse HTTP or to know how long the answer is.

I do not know from here how many connections the watcher holds or whether it reuses them, and the relay should not depend on that. Serving one connection until it ends would stall if another were opened beside an idle one. A single thread with poll() over the listening socket and all pairs avoids this. The pollfd vector can itself be the state: entry 0 is the listening socket, followed by one client and one service entry per connection. The 50 ms timeout only bounds how long the destructor waits for the thread to notice the stop flag.

A few edge cases matter in the relay. If the service is not listening yet, connect() fails, and the later recv or send on that socket fails too, so the pair is closed and no loss is counted. If the service closes an idle connection, recv returns 0, which also ends the pair without counting. MSG_NOSIGNAL keeps a vanished peer from killing the test process with SIGPIPE. The sockets are blocking, so a send that returns fewer bytes than it was given can be treated as the end of the connection.

The relay needs the same listening socket that SilentListener builds in its constructor: socket, SO_REUSEADDR, bind to loopback with port 0, listen, getsockname. Copying those calls would be the quick route, but I prefer to move them into one function that returns the descriptor and writes the port to a reference. The address itself gets its own helper, because the relay also needs one to connect to the service. If the kernel picks port 40123, SilentListener's port() returns 40123 both before and after this, and its backlog stays at 64.

The test begins with a single prompt, and that is deliberate. With several events in flight, three lost answers might belong to three different events, none of which had been repeated yet by the time the test looked. With one captured event, losing an answer a second time means, as far as event posts go, that the same event was offered again. Three losses therefore give at least two repeats against a copy that is already stored.

Followed through with values, the sequence is this. The prompt "answer lost 0" becomes one event. Its first post is stored and lost() goes to 1. The second post meets the stored copy, and lost() goes to 2 while the database still has one row. The third does the same and lost() reaches 3. The fourth answer passes through the relay. Sent to SilentListener instead, the same prompt would leave lots of attempts and zero rows, so no repeat would ever meet a stored copy.

The wait checks both that three answers are lost and that exactly one event is stored. A service that kept a second row would make that condition fail until the time runs out. After that I append nine more prompts and wait for ten buffer lines with everything stored. This shows that the watcher gets past the event whose answers were lost and does not stay stuck on it.

Timing needs some room. The watcher probably waits longer between retries as failures pile up, and three losses in a row would add those waits together, so both waits get 60 seconds. I keep the number of losses at three for the same reason: it gives more than one repeat without making a slow test. I also leave out any check on the watcher's messages about failed sends, because an HTTP client may retry a dropped connection by itself and the wording would then depend on that.

The final check is expectStoredOnce with 10 prompts, after the watcher has exited with status 0 and the service has been stopped. It is the same helper the neighbouring test ends with, so the new scenario is held to the same standard. The opening comment should mention lost answers as well, since they become part of what this suite promises. The relay is declared after the service process, so it is destroyed before that object, though the service it connects to has already been stopped by then.

@@ -1,9 +1,11 @@
 // Delivery through faults, as a user meets them: the real watcher binary, the real ingest
 // service binary on loopback, and its database read afterwards. Every event the transcripts
-// produced must be stored exactly once, and the buffer's chain must verify.
+// produced must be stored exactly once, also when the service's answers are lost on the way
+// back, and the buffer's chain must verify.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,21 +29,33 @@
 
 #ifdef QT_INGEST_BINARY
 
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A socket listening on a free loopback port, which is written to port.
+int listenOnLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr = loopbackAddr(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, 64);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A loopback listener that accepts connections and never answers; closed on destruction.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    fd_ = listenOnLoopback(port_);
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -66,6 +80,69 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<int> accepted_;
+};
+
+// A loopback relay in front of the service. Requests pass through; for the first `lose`
+// answers it hangs up on both sides as soon as the service begins to answer, so the service has
+// handled the request and the client cannot know.
+class AnswerLosingRelay {
+ public:
+  AnswerLosingRelay(int servicePort, int lose) : service_(loopbackAddr(servicePort)), lose_(lose) {
+    fds_.push_back({listenOnLoopback(port_), POLLIN, 0});
+    thread_ = std::thread([this] { run(); });
+  }
+  ~AnswerLosingRelay() {
+    stop_ = true;
+    thread_.join();
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+  int port() const { return port_; }
+  int lost() const { return lost_; }
+
+ private:
+  // Passes on what one side sent; false when either side is gone.
+  static bool pass(int from, int to) {
+    char buf[4096];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  // Serves the readable ends of one connection; false when it is to be closed.
+  bool goesOn(const pollfd& client, const pollfd& service) {
+    if (client.revents != 0 && !pass(client.fd, service.fd)) return false;
+    if (service.revents == 0) return true;
+    if (lost_ >= lose_) return pass(service.fd, client.fd);
+    char first;
+    if (::recv(service.fd, &first, 1, 0) == 1) ++lost_;
+    return false;
+  }
+  void run() {
+    while (!stop_) {
+      if (::poll(fds_.data(), fds_.size(), 50) <= 0) continue;
+      for (size_t i = 1; i < fds_.size();) {
+        if (goesOn(fds_[i], fds_[i + 1])) {
+          i += 2;
+          continue;
+        }
+        ::close(fds_[i].fd);
+        ::close(fds_[i + 1].fd);
+        fds_.erase(fds_.begin() + i, fds_.begin() + i + 2);
+      }
+      if (fds_[0].revents == 0) continue;
+      int client = ::accept(fds_[0].fd, nullptr, nullptr);
+      int service = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::connect(service, reinterpret_cast<const sockaddr*>(&service_), sizeof service_);
+      fds_.push_back({client, POLLIN, 0});
+      fds_.push_back({service, POLLIN, 0});
+    }
+  }
+
+  const sockaddr_in service_;
+  const int lose_;
+  int port_ = 0;
+  std::atomic<int> lost_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<pollfd> fds_;  // the listening socket, then a client and a service end in turn
+  std::thread thread_;
 };
 
 // A port nothing listens on (until the test starts the service there).
@@ -198,6 +275,34 @@
   ingest->interrupt();
   ingest->wait();
   expectStoredOnce(box, db, 40);
+}
+
+// The service stores an event but its answer is lost, three times over: the watcher can only
+// offer the event again, and the service must keep the one copy.
+TEST(DeliveryFaults, LostAnswersDoNotStoreTwice) {
+  WatchSandbox box;
+  box.createSigningKey();
+  int servicePort = unusedPort();
+  std::string db = box.root + "/ingest.db";
+  auto ingest = startIngest(box, servicePort, db);
+  AnswerLosingRelay relay(servicePort, 3);
+  auto watcher = box.start("claude-watch", "http://127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_TRUE(watcher.waitForErr("claude-watcher: started"));
+  std::string transcript = box.projects + "/-repo/t.jsonl";
+  // A single event, so that the later losses are answers to repeats of it.
+  writeText(transcript, prompts(box, "answer lost", 1));
+  ASSERT_TRUE(waitUntil([&] { return relay.lost() == 3 && storedEvents(db).size() == 1; },
+                        std::chrono::seconds(60)))
+      << watcher.err();
+  writeText(transcript, prompts(box, "answered", 9), true);
+  ASSERT_TRUE(waitUntil([&] { return box.bufferLines().size() == 10 && allStored(box, db); },
+                        std::chrono::seconds(60)))
+      << watcher.err();
+  watcher.interrupt();
+  EXPECT_EQ(watcher.wait(), 0);
+  ingest->interrupt();
+  ingest->wait();
+  expectStoredOnce(box, db, 10);
 }
 
 // kill -9 while a large backlog is being delivered, more lines written while no watcher runs,
